The combat effect templates can go wrong without any sign. If someone retunes a blood or bullet effect so that it loops, ends with the wrong stop action, does not play on activation, emits nothing, or has a burst that is too late or too large, the effect simply misbehaves in play. The effects manager can likewise be built with template names that are not registered, and nothing says so at that point. Such mistakes should be reported on standard error when the object is built, naming the template and the problem, without repeating the same line for each copy. Correct templates should stay silent.

The builders here assemble particle effects by setting public fields on eng::ParticleSystem and then return the object. Nothing looks at the finished result. The fields depend on each other, though, and the comment above kImpactDone spells out the contract: the whole effect switches off once the burst at its root and those below it are over, and the parts below stay as they are, ready for the next play.

That contract is easy to break while tuning. If the mist is given looping = true, its cycle does not finish, so the root probably waits for it and does not disable the object. FXManager plays a copy again only once that copy is inactive, so each further attack would then build another tree. If a part ends with Disable instead of None, its own object is switched off, and reactivating the root does not bring it back. Neither mistake produces an error; the effect just looks wrong or the copies pile up.

Emission has the same weakness. ParticleSystem has a maxParticles limit of 500 by default, and a burst above it is probably cut off quietly. A burst timed after duration lies outside the cycle and does not fire. A system with no burst inside its cycle and no rateOverTime shows nothing at all. In each case the person tuning the numbers sees only a weak or missing effect and has to guess which field is responsible.

The manager has a related gap. BuildFXManager stores the names of three templates as strings and never asks whether they exist. Prefabs::Instantiate does log an error for an unknown name, but only when an attack asks for that template. bloodSplatFX is not spawned by any code, so a wrong name there would stay unnoticed. The sound is different: SoundBank::Get already logs an unknown clip name at the moment it is called, so I leave that line alone.

I check the finished object rather than the arguments of AddBurst. The builders change fields after AddBurst returns, so a check inside it would pass a system that is altered two lines later. CheckEffect therefore runs as the last step before return go in the two impact builders and the splat builder. It goes through GetComponentsInChildren with includeInactive set to true, because an effect can be built under an inactive parent and its settings matter just as much there.

The expected stop action depends on where the system sits. The root must have the action passed as whenDone, which is kImpactDone for the impacts and Destroy for the splat. Every system below the root must have kImpactPartDone. I compare the address of the system's game object with that of the root to tell them apart, which does not depend on names. The message gives both the actual and the expected action, so I need a small function that turns the enum into text.

An assert would be the obvious alternative, but it fits badly. A mistuned effect is a visual fault, and stopping the game for it would get in the way of the very person who is adjusting values. An assert also vanishes from release builds. I also do not correct the values silently, since that would hide the mistake instead of showing it. The builders keep returning the object exactly as they configured it.

The builders run once for every copy that is instantiated, so an unfiltered warning about the splat would be printed for each one. Report keeps the lines it has already written in a set and prints a line only when it is new. The set is an eng::Static, which returns to its initial value when a World is created. That way a new world, and so each test that makes one, starts with a clean record instead of inheriting what an earlier one has printed.

The output goes to stderr through std::fprintf. The engine clearly has logging of its own, but the engine headers included here declare no log call, and I do not want to guess at one. Each line starts with [EffectPrefabs] and the name of the built object, so it can be found among other output. If the project prefers its own logger, Report is the single function that has to change.

Take the mist with looping set to true. Today BuildBloodImpact returns the object and prints nothing. With the check, it returns the same object and stderr receives "[EffectPrefabs] FX_BloodImpact: system on 'Mist' loops, so the effect does not end". A second copy built in the same world adds no further line. With a dust burst of 600 particles and maxParticles at 500, today is silent as well, while the new check reports "FX_BulletImpact: system on 'Dust' has a burst of 600, over its limit of 500" after the same prefix.

The boundaries are deliberate. A burst of exactly maxParticles fits and is not reported, and a burst at exactly duration is not treated as late, because only a later time is certainly outside the cycle. A system whose single burst is late gets two lines, one for the burst and one saying that it emits no particles; both are true and the second explains what the viewer sees. For the manager, an unregistered name is reported as not registered at build time, since a caller could still register the template afterwards.

A test should capture stderr, call Register, build the three effects and the manager, and expect no output, which pins down that the shipped settings satisfy the check. A second test can build the manager directly in a process where the templates have not been registered and expect one line for each of the three names, with no more lines from a second build in the same world. The checks on particle settings cannot be triggered from outside, because the builders take only a parent, so they are best tried by temporarily changing a value.

@@ -3,6 +3,7 @@
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Static.h"
 #include "engine/core/Transform.h"
 #include "engine/mesh/Primitives.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,7 +12,9 @@
 #include "game/combat/BloodSplat.h"
 #include "game/combat/FXManager.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace vorn {
@@ -43,6 +46,55 @@
 // root and those below it are over, and the parts below stay as they are, ready for the next play.
 constexpr eng::ParticleStopAction kImpactDone = eng::ParticleStopAction::Disable;
 constexpr eng::ParticleStopAction kImpactPartDone = eng::ParticleStopAction::None;
+
+// The lines already reported in this world: a builder runs for every copy, and one report of a problem is enough.
+eng::Static<std::set<std::string>> reportedProblems;
+
+// Writes a problem of the template `prefab` to standard error, once per world.
+void Report(const std::string& prefab, const std::string& problem) {
+    const std::string line = prefab + ": " + problem;
+    if (reportedProblems.get().insert(line).second) std::fprintf(stderr, "[EffectPrefabs] %s\n", line.c_str());
+}
+
+const char* StopActionName(eng::ParticleStopAction action) {
+    switch (action) {
+        case eng::ParticleStopAction::None: return "None";
+        case eng::ParticleStopAction::Disable: return "Disable";
+        case eng::ParticleStopAction::Destroy: return "Destroy";
+    }
+    return "unknown";
+}
+
+// Reports the settings of a finished effect that would make it misbehave without a sign. `whenDone` is the stop
+// action its root must have; the systems below the root must leave their objects as they are.
+void CheckEffect(const eng::GameObject& go, eng::ParticleStopAction whenDone) {
+    for (const eng::ParticleSystem* ps : go.GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        const std::string system = "system on '" + ps->name() + "' ";
+        if (ps->looping) Report(go.name(), system + "loops, so the effect does not end");
+        if (!ps->playOnAwake) Report(go.name(), system + "does not play when its object is activated");
+
+        const eng::ParticleStopAction expected = &ps->gameObject() == &go ? whenDone : kImpactPartDone;
+        if (ps->stopAction != expected) {
+            Report(go.name(), system + "has the stop action " + StopActionName(ps->stopAction) + ", expected " +
+                                  StopActionName(expected));
+        }
+
+        int emitted = 0;
+        for (const eng::ParticleBurst& burst : ps->bursts) {
+            if (burst.time > ps->duration) {
+                Report(go.name(), system + "has a burst at " + std::to_string(burst.time) +
+                                      " s, after its cycle of " + std::to_string(ps->duration) + " s");
+                continue;
+            }
+            emitted += burst.count;
+            if (burst.count > ps->maxParticles) {
+                Report(go.name(), system + "has a burst of " + std::to_string(burst.count) + ", over its limit of " +
+                                      std::to_string(ps->maxParticles));
+            }
+        }
+        if (emitted <= 0 && ps->rateOverTime <= 0) Report(go.name(), system + "emits no particles");
+    }
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
     mist->colorOverLifetimeEnd = {0.4f, 0.0f, 0.02f, 0.0f};
     mist->shape = eng::ParticleShape::Sphere;
     mist->sizeOverLifetime = eng::AnimationCurve::Linear(0, 0.5f, 1, 1.3f);
+    CheckEffect(*go, kImpactDone);
     return go;
 }
 
@@ -88,6 +141,7 @@
     dust->colorOverLifetimeEnd = {1, 1, 1, 0};
     dust->coneAngle = 20;
     dust->sizeOverLifetime = eng::AnimationCurve::Linear(0, 0.6f, 1, 2.0f);
+    CheckEffect(*go, kImpactDone);
     return go;
 }
 
@@ -101,6 +155,7 @@
     splat->shape = eng::ParticleShape::Sphere;
     splat->renderMode = eng::ParticleRenderMode::Cube;
     go->AddComponent<BloodSplat>();
+    CheckEffect(*go, eng::ParticleStopAction::Destroy);
     return go;
 }
 
@@ -126,6 +181,12 @@
     fx->bloodSplatFX = kBloodSplatName;
     // The crack a contestant's death is heard with.
     fx->shootSound = eng::SoundBank::Get("sniper_shot");
+    // Otherwise a missing template shows only once an attack asks for it, and the splat's not even then.
+    for (const std::string& name : {fx->bulletImpactFX, fx->bloodImpactFX, fx->bloodSplatFX}) {
+        if (!eng::Prefabs::Has(name)) {
+            Report(go->name(), "template '" + name + "' is not registered at the time the manager is built");
+        }
+    }
     return go;
 }
 
